The complementary data window tests cannot tell a refused save from one that writes anyway. A text that is not a number is written as 0, and the year's row starts at 0, so the check after a failed save passes either way. When the user leaves with letters or an empty field, the tests only verify that the expected amounts are absent, which also holds after a partial write. Please make both tests prove that the year's row is left alone when nothing should be saved. Also cover leaving with a valid number and answering Non.

These tests are meant to show two things: a failed numeric check stops the save, and leaving the window writes only when the user agrees and the amounts are valid. The messages and the window's visibility are compared properly. The weak part is the evidence taken from the database, because in several cases it is the same whether or not the save went through.

In check_order, the wrong fields receive "x", Enregistrer is clicked, and the test then counts rows where compte603 is 0. The comment there says the row must still hold its initial 0. However, field_number in the entry routines is documented to give 0 for a text that is not a number. Suppose Text1 and Text3 both hold "x" and the window shows the message but writes regardless. Then compte603 goes from 0 to 0, the count is 1, and the test passes. When the wrong field is MaskEdBox1 alone, the count says nothing about the column that would be affected.

leaving_asks_first has the same blind spot in another form. It fills all five fields, types over Text1, leaves, and compares stored() with the expected count. With "abc" and Oui, a write that slipped past the check would put 0 in compte603 and the filled amounts in the other four columns. stored() looks for the complete set of filled amounts, so it still gives 0, which is exactly what the row expects. The empty field with Annuler behaves the same way. A count of 0 from stored() therefore means only that the full set is absent, not that the row is unchanged.

The remedy is to start from amounts that no write in these tests can reproduce. I give the year's row 11, 12, 13, 14 and 15 before the window opens, and afterwards I count the rows that still hold all five. None of these is 0, and none is an amount that the filling step enters. With Text1 and Text3 at "x", a leaked write would now leave 0 where 12 and 14 stood, so the count would be 0 instead of 1. With "abc" and Oui, a leaked write would change all five columns, and the count would again be 0.

I considered keeping the initial zeros and simply checking all five columns against 0. That would not help check_order: every wrong field is written as 0, and the remaining fields still hold the 0 they were loaded with, so an unwanted save would rewrite the same row. Filling the valid fields first would help some cases, but not the one where every field is wrong. Known non-zero amounts cover them all, and the same two helpers serve both tests.

The amounts have to be in place before open(), because the window reads the row when it opens and measures edits against what it read. If they were set afterwards, the fields would show the old values. Both the update and the count are limited to the current finess and annee, so they concern the row this window edits. In check_order the fields that are not made wrong now load as 11 to 15, which are still valid numbers, so the field named in the message does not change.

In leaving_asks_first the two outcomes are complementary. Either the save succeeds and stored() is 1, or nothing is written and the initial amounts remain. Comparing the new count with 1 - stored expresses this without another data column. For "-250" with Oui, stored is 1 and the initial amounts must be gone; for the other answers stored is 0 and they must all be there.

One more case belongs here: "-250" with Non, for each way out. The existing Non case uses letters, so a window that saved valid amounts despite the refusal would go unnoticed. The expected result follows the letters case: the question is the only message, the window closes and nothing is stored. For this input stored() already detects a full write, and the count of initial amounts also catches a partial one.

@@ -60,6 +60,24 @@
     {
         return ws.count(QStringLiteral("recollement WHERE medgratuit = 1500.5 AND compte603 = -250 AND "
                                        "compte672 = 3000 AND compte675 = 40 AND autres_dep = 7.25"));
+    }
+
+    // Gives the year's row amounts that no write in these tests can leave there: fill() enters
+    // others, and a text that is not a number would be written as 0. Call it before open(), so that
+    // the window loads them.
+    void seed()
+    {
+        ws.db().exec(QStringLiteral("UPDATE recollement SET medgratuit = 11, compte603 = 12, compte672 = 13, "
+                                    "compte675 = 14, autres_dep = 15 WHERE finess = ? AND annee = ?"),
+                     {ws.state.finess_courant, ws.state.annee_courante});
+    }
+    // Gives 1 only if the year's row still holds all five amounts of seed(), so the two have to
+    // change together.
+    int untouched()
+    {
+        return ws.count(QStringLiteral("recollement WHERE medgratuit = 11 AND compte603 = 12 AND compte672 = 13 AND "
+                                       "compte675 = 14 AND autres_dep = 15 AND finess = ? AND annee = ?"),
+                        {ws.state.finess_courant, ws.state.annee_courante});
     }
 
     // Destroyed in reverse order: the window goes first, while the state and ui it was given still
@@ -150,6 +168,7 @@
     QFETCH(QStringList, wrong);
     QFETCH(QString, named);
     Complementary c;
+    c.seed();
     c.open();
     // The bytes made by toLatin1() live until the end of the full statement, so the pointer stays
     // valid during set().
@@ -158,9 +177,9 @@
     c.save()->click();
     QCOMPARE(c.ws.ui.texts(),
              QStringList{QStringLiteral("Champ ") + named + QStringLiteral(" non numérique. Veuillez corriger.")});
-    // The row must still hold its initial 0, as a failed check stops the save before anything is
-    // written.
-    QCOMPARE(c.ws.count(QStringLiteral("recollement WHERE compte603 = 0")), 1);
+    // A failed check stops the save before anything is written. Had "x" been written, its column
+    // would hold 0 instead of the seeded amount.
+    QCOMPARE(c.untouched(), 1);
 }
 
 // The lambdas stream their values from compte603 on, because "way" is the first column and is
@@ -183,6 +202,9 @@
     });
     test::add_ways(", empty, Annuler",
                    [&](QTestData& row) { row << "" << int(Answer::Cancel) << false << 0 << QStringList{question}; });
+    // Valid amounts that the user declines to save: only the answer keeps them out of the row.
+    test::add_ways(", number, Non",
+                   [&](QTestData& row) { row << "-250" << int(Answer::No) << true << 0 << QStringList{question}; });
     test::add_ways(", number, Oui", [&](QTestData& row) {
         row << "-250" << int(Answer::Yes) << true << 1 << QStringList{question, QStringLiteral("Données enregistrées")};
     });
@@ -198,6 +220,7 @@
     QFETCH(int, stored);
     QFETCH(QStringList, texts);
     Complementary c;
+    c.seed();
     c.open();
     // All five fields are filled first and Text1 is then typed over, so the outcome depends on
     // that one field.
@@ -208,6 +231,9 @@
     QCOMPARE(!c.window->isVisible(), closed);
     QCOMPARE(c.ws.ui.texts(), texts);
     QCOMPARE(c.stored(), stored);
+    // Without a save the row keeps every seeded amount. stored() alone would also give 0 after a
+    // write that turned the letters or the empty text into 0.
+    QCOMPARE(c.untouched(), 1 - stored);
     // A window that stays open keeps the user at Text1, both after Cancel and after the failed
     // check that names it.
     if (!closed)
